A custom light colour that somebody writes into the profile as text, such as "#FF8000", is lost today. Reading the group treats the text as a broken entry, returns black with zero alpha and overwrites the text with zeros in the in-memory profile, so the next save destroys it.

Colour entries in a group should be accepted as "#RRGGBB" or "#RRGGBBAA", with hex digits in either case and alpha 0 when it is omitted. After the read, the document should hold such a colour as the usual Red, Green, Blue and Alpha members. Any other text should still become zeros.

ReadCustomColors walks the first count entries of a stored group and accepts just one form of colour, a JSON object with the members Red, Green, Blue and Alpha. When entry.isObject() is false, it calls PutColor with a default CustomColor and continues, so the slot in colors keeps its zeros. That is right for a null slot or for rubbish, but it is harsh on an entry whose content is perfectly clear to a person.

The profile is a JSON document, and "#FF8000" is the way most people write a colour by hand. Under the present lines that string is not merely ignored. PutColor goes through ObjectMember, which turns a value of the wrong type into an object, so the text disappears from the in-memory document as soon as the group is read. Nothing reaches the file until Save, but after a save the colour is gone from the file too.

The need is therefore narrow: recognise a text colour at the point where the loop now gives up on a non-object entry. I want two spellings, "#RRGGBB" and "#RRGGBBAA", because CustomColor has exactly the four channels red, green, blue and alpha. The order in the text follows the order in which PutColor writes the members.

The six-digit form needs a value for alpha. It is tempting to use 255, since that is what opaque means in many colour notations. However, this code already has a rule for an absent alpha: an object entry without an Alpha member goes through Member and ByteOf, and ByteOf defaults to 0. I keep to that rule, so "#FF8000" and an object that holds only Red 255, Green 128 and Blue 0 read as the same colour. Whoever wants another alpha can write all eight digits.

Next comes the question of what the document should hold after the read. I could leave the string in place and convert it on each read, which would preserve the spelling that the user chose. But the read already repairs non-object entries by giving them the four members, and the rest of the program probably expects that form wherever it looks at the document directly. So I pass the parsed colour to PutColor in the place where the zero colour goes now. The stored form stays the one with four integer members, and text is purely an accepted input.

For the parsing I prefer a small strict function to std::stoul. The standard function skips leading white space, accepts a sign or an "0x" prefix, stops quietly at the first bad character and throws when it finds no digits at all. Each of these would need its own check here. ColorFromText instead requires a length of 7 or 9 and a leading '#', then converts pairs of digits through HexDigit, which returns -1 for any character that is not a hexadecimal digit. Any failure gives std::nullopt, and nothing throws.

TextOf from JsonFields.h fits in front of this parser, because it returns the text of a string and an empty string for any other type. A null slot, a number or an array therefore yields an empty text, fails the length check and falls back to CustomColor{} through value_or. Hence one path serves both the readable text and the broken entry, and the loop needs no separate test for strings. TextOf also returns its result by value, so replacing the entry afterwards cannot disturb the text being parsed.

Take a group whose first entry is the string "#FF8000", read with count 1. Under the present lines the result is one colour with red 0, green 0, blue 0 and alpha 0, and the entry becomes an object with four zeros. Under the new lines the result is red 255, green 128, blue 0 and alpha 0, and the entry becomes an object with exactly these four numbers. A second read then finds an object and returns the same colour, so the conversion is stable.

Take also "#0a0B0c80", which mixes the case of its digits and carries an alpha. It gives zeros today and will give red 10, green 11, blue 12 and alpha 128. By contrast, "#FF80" has the wrong length, "#GG8000" has characters that are not hexadecimal, and "FF8000" lacks the '#'. All three read as zeros now and still do so afterwards, and their entries are still filled with zeros. I do not want to guess at half-written colours.

Object entries must not change at all. I move the four ByteOf calls into a helper, ColorFromMembers, so that the loop reads as a choice between two forms, but the members and their conversion to a byte are the same. The branch for a group that is not an array also stays as it is: such a group has no entries to interpret, and it is still replaced with count zero colours. Entries at or beyond count are not visited, so a text colour there stays text until a larger count reaches it.

WriteCustomColors needs no new code. It already passes each overwritten entry to PutColor, and ObjectMember replaces a string with an object there. A stored list that is longer than the written one keeps its tail, which may now contain text colours that a later read understands, so I say so in the comment. The comment at the top of the file also has to mention the conversion, because it describes how reading changes the document. The keyboard device and the custom group code both call ReadCustomColors with the full key count, so they gain the text form without any change of their own.

A test should pin down both spellings, digits in either case and the alpha of 0 for the short form, checking the returned colours and the four members in Document(). It should also hold the three malformed strings above to zeros, and check that an object entry reads as before. One more useful case puts a text colour just past count and verifies that it is still a string after the read. I still have to check whether an existing test uses a well-formed "#" colour as its example of a broken entry, though that seems unlikely.

@@ -2,10 +2,16 @@
  * Reads and writes the keyboard's sections of the in-memory profile document: "SystemStages" and,
  * under "CustomLightMode", the colour groups and the selected group index. Each read stores its
  * result in the matching member, and each write stores its argument there before changing the
- * document. ReadCustomColors also changes the document: it creates missing containers and fills
- * missing or broken colour entries with zero colours. Nothing reaches the file until Save.
+ * document. ReadCustomColors also changes the document: it creates missing containers, turns
+ * colours written as text ("#RRGGBB" or "#RRGGBBAA") into objects with the four channel members
+ * and fills missing or broken colour entries with zero colours. Nothing reaches the file until
+ * Save.
  */
 #include "profiles/KeyboardProfiledata.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "profiles/JsonFields.h"
 
@@ -16,9 +22,47 @@
 using doc::IntValue;
 using doc::Member;
 using doc::ObjectMember;
+using doc::TextOf;
 using doc::WordOf;
 
 namespace {
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA"; none for any other text. Without the last pair
+// alpha is 0, the value that a missing "Alpha" member reads as.
+std::optional<CustomColor> ColorFromText(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return std::nullopt;
+    uint8_t channels[4] = {0, 0, 0, 0};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return CustomColor{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The colour held by the four members of an object entry; a missing member reads as 0.
+CustomColor ColorFromMembers(const Json::Value& entry) {
+    CustomColor c;
+    c.red = ByteOf(Member(entry, "Red"));
+    c.green = ByteOf(Member(entry, "Green"));
+    c.blue = ByteOf(Member(entry, "Blue"));
+    c.alpha = ByteOf(Member(entry, "Alpha"));
+    return c;
+}
 
 // Sets the four members of a colour entry (other members of the entry stay).
 void PutColor(Json::Value& entry, const CustomColor& c) {
@@ -81,19 +125,19 @@
         for (int j = 0; j < count; ++j)
             PutColor(list.append(Json::Value()), CustomColor{});
     } else {
-        // Entries past the stored list's end are appended, non-object entries are overwritten with
-        // zeros and read as the default colour, and entries beyond count are left untouched.
+        // Entries past the stored list's end are appended, and entries beyond count are left
+        // untouched.
         for (int j = 0; j < count; ++j) {
             Json::Value& entry = ArrayElement(list, static_cast<Json::ArrayIndex>(j));
-            if (!entry.isObject()) {
-                PutColor(entry, CustomColor{});
+            CustomColor& c = colors[static_cast<size_t>(j)];
+            if (entry.isObject()) {
+                c = ColorFromMembers(entry);
                 continue;
             }
-            CustomColor& c = colors[static_cast<size_t>(j)];
-            c.red = ByteOf(Member(entry, "Red"));
-            c.green = ByteOf(Member(entry, "Green"));
-            c.blue = ByteOf(Member(entry, "Blue"));
-            c.alpha = ByteOf(Member(entry, "Alpha"));
+            // A text colour is stored back as an object; any other entry is overwritten with zeros
+            // and read as the default colour.
+            c = ColorFromText(TextOf(entry)).value_or(CustomColor{});
+            PutColor(entry, c);
         }
     }
     customColors_ = colors;
@@ -110,6 +154,7 @@
         ObjectMember(ObjectMember(MutableDocument(), "CustomLightMode"), "LightColorInfo");
     Json::Value& list = ArrayElement(info, static_cast<Json::ArrayIndex>(group));
     // Only the first colors.size() entries are overwritten; a longer stored list keeps its tail.
+    // An overwritten text colour becomes an object, while text colours in the tail stay text.
     for (size_t j = 0; j < colors.size(); ++j)
         PutColor(ArrayElement(list, static_cast<Json::ArrayIndex>(j)), colors[j]);
 }
